The fixed-record tests do not check what the reader hands out before it reports a malformed file. For such a file, the table case compares just the record number, and the records it lists go unchecked. The shared reading helper also works at a record length of 10 alone, so these cases cannot cover another length or a bad ending far into a large file. Please have the tests pin the good records delivered before a failure, cover other record lengths including wrong ones, and cover a file's ending after a buffer refill. Loaders rely on that boundary being exact.

The table in RemaindersAreIgnoredWhenFillerAndReportedOtherwise has a records column, but the comparison of got with c.records sits inside a condition on c.failedAt being negative. A malformed case therefore checks the reported record number and nothing about the records delivered first. The column's comment, "when it loads", admits as much. The rows for malformed files all carry an empty list, and for two of them that list is simply wrong as a description of what readAll collects.

Take the contents kRec1 + kRec2 + "XY\r\n" at 10 bytes per record. The first two calls to next fill rec with kRec1 and kRec2, and the third meets a four-byte remainder that is not filler, so the failure is at record 3. Under the present lines the row says {} and 3, got holds two records, and the mismatch passes unnoticed. If a reader dropped kRec2 or returned it twice while still reporting record 3, this row would pass just the same. With the comparison made unconditional and the row listing {kRec1, kRec2}, such a reader fails the case.

The helper already supports this. The list out is declared before the try block and is filled inside the loop, so the records appended before an exception stay in it. All that is needed is to compare got for every row, correct the two rows whose lists are wrong, and say in the comments what the returned list means. The rows for "X" and for the LF-only contents fail at record 1, so their empty lists are already right and become real checks without changing.

The alternative is to keep the condition and add a second column for records before a failure. I see no use in that, because one list answers both questions: it is every record when the file loads, and every record before the malformed one when it does not. A second column would repeat the first in the loading rows and invite the same kind of silent disagreement.

The other limit is the literal 10 passed to FixedRecordReader in readAll. The record length is the one parameter besides the path that the constructor takes, and the helper hides it. I make it a trailing parameter of readAll with a default of 10, so the existing call in the table stays as it is. Building a reader by hand in each new test would also work, but it would repeat the try block and skip whatever the helper checks around the read.

With the length open, a second small table can show that the split follows the length given. At 4 bytes, "AB\r\nCD\r\nEF" yields two records and a failure at record 3, while the same start followed by 0x1A ends cleanly after two. A wrong length matters more, since that is the mistake a caller can make. Reading kRec1 at 4 bytes gives "ABCD" as the first record, and reading kRec1 + kRec2 at 12 bytes gives a first record ending in "12". Neither ends in CRLF, so both must be reported at record 1 with nothing delivered.

I stay away from a length of 20 over two 10-byte records. The contract in the header speaks only of how a record ends, so by that text such a read would load one record with a CRLF in its middle. That is an accident of the arithmetic rather than behaviour anyone would want to promise, so I would rather not fix it in a test.

Two more rows belong in the 10-byte table now that the delivered records count. In the first, 25 blanks after kRec1 are followed by "XY\r\n". The table already treats blanks longer than a record as filler when 0x1A closes them, and here data follows, so record 2 has to be reported after kRec1 alone. In the second, a third record has the right length but ends in two LF bytes, and kRec1 follows it. The failure must be at record 3, and the good record behind it must not appear in got.

The refill boundary deserves a case too. RecordsSpanningBufferRefills reads 502-byte records across a refill, and it expects a clean end. Its comment puts the buffer at 1 MiB. In the new test, 300 records of 4098 bytes come to 1229400 bytes, so whatever follows them is met after a refill. A closing 0x1A must leave failedAt at -1, and a closing "XY\r\n" must set it to 301, with 300 records delivered both times. I compare the count there rather than the contents, because the records are identical.

The expectations rest on the reader's declared contract: any short remainder that is not filler, and any record not ending in CRLF, makes next throw with a 1-based record number. The constructor reports its own failures as record 0, so a failure at record 3 has to come from the third next, after two records were returned. I assert nothing about bytesRead partway through a file, since the contract does not say whether it counts the buffered bytes or the delivered ones.

@@ -3,7 +3,8 @@
  * included, and refills its buffer as it goes. When the file does not divide into records ending
  * in CRLF, it throws MalformedFile carrying a message with the file name and the record number. A
  * trailing remainder of blanks, a CRLF or a 0x1A byte is skipped as filler. readAll gathers
- * records until next() returns false and turns an exception into its record number.
+ * records of a given length until next() returns false and turns an exception into its record
+ * number, keeping the records read before it.
  */
 #include "platform/files/fixed_records.h"
 #include "support/temp_dir.h"
@@ -14,14 +15,15 @@
 
 class FixedRecords : public testsupport::TempDirTest {
 protected:
-    // Every 10-byte record of a file holding contents; -1 in failedAt, or the record number a
-    // malformed file is reported at.
-    QList<QByteArray> readAll(const QByteArray& contents, long long* failedAt) {
+    // The records of recordLength bytes of a file holding contents, up to the malformed one if
+    // there is one; -1 in failedAt, or the record number a malformed file is reported at.
+    QList<QByteArray> readAll(const QByteArray& contents, long long* failedAt,
+                              int recordLength = 10) {
         testsupport::writeFile(path("SIC.DAT"), contents);
         QList<QByteArray> out;
         *failedAt = -1;
         try {
-            FixedRecordReader r(path("SIC.DAT"), 10);
+            FixedRecordReader r(path("SIC.DAT"), recordLength);
             QByteArray rec;
             while (r.next(rec))
                 out.append(rec);
@@ -45,7 +47,7 @@
 TEST_F(FixedRecords, RemaindersAreIgnoredWhenFillerAndReportedOtherwise) {
     const struct {
         QByteArray contents;
-        QList<QByteArray> records; // when it loads
+        QList<QByteArray> records; // all of them, or those before the malformed one
         long long failedAt;
     } cases[] = {
         {kRec1 + kRec2, {kRec1, kRec2}, -1},
@@ -53,19 +55,41 @@
         {kRec1 + "\x1a", {kRec1}, -1},
         {kRec1 + kRec2 + "   \r\n", {kRec1, kRec2}, -1},
         {kRec1 + QByteArray(25, ' ') + "\x1a", {kRec1}, -1}, // filler longer than a record
-        {kRec1 + kRec2 + "XY\r\n", {}, 3},
+        {kRec1 + kRec2 + "XY\r\n", {kRec1, kRec2}, 3},
         {"X", {}, 1},
         {"ABCDEFGHI\n123456789\n", {}, 1}, // LF only: reported, not loaded shifted
-        {kRec1 + "1234567\r\nABCDEFGH\r\n", {}, 2},
+        {kRec1 + "1234567\r\nABCDEFGH\r\n", {kRec1}, 2},
+        {kRec1 + QByteArray(25, ' ') + "XY\r\n", {kRec1}, 2}, // data behind the blanks
+        {kRec1 + kRec2 + "12345678\n\n" + kRec1, {kRec1, kRec2}, 3}, // right length, wrong end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents.toStdString());
         long long failedAt = 0;
         const QList<QByteArray> got = readAll(c.contents, &failedAt);
         EXPECT_EQ(failedAt, c.failedAt);
-        if (c.failedAt < 0) {
-            EXPECT_EQ(got, c.records);
-        }
+        EXPECT_EQ(got, c.records);
+    }
+}
+
+TEST_F(FixedRecords, RecordsFollowTheGivenLength) {
+    const struct {
+        int recordLength;
+        QByteArray contents;
+        QList<QByteArray> records; // all of them, or those before the malformed one
+        long long failedAt;
+    } cases[] = {
+        {4, "AB\r\nCD\r\n", {"AB\r\n", "CD\r\n"}, -1},
+        {4, "AB\r\nCD\r\n\x1a", {"AB\r\n", "CD\r\n"}, -1},
+        {4, "AB\r\nCD\r\nEF", {"AB\r\n", "CD\r\n"}, 3},
+        {4, kRec1, {}, 1},          // shorter than the records of the file
+        {12, kRec1 + kRec2, {}, 1}, // longer than the records of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents.toStdString());
+        long long failedAt = 0;
+        const QList<QByteArray> got = readAll(c.contents, &failedAt, c.recordLength);
+        EXPECT_EQ(failedAt, c.failedAt);
+        EXPECT_EQ(got, c.records);
     }
 }
 
@@ -85,6 +109,19 @@
     EXPECT_EQ(reader.recordNumber(), n);
 }
 
+TEST_F(FixedRecords, RemainderAfterABufferRefill) {
+    // 300 records of 4098 bytes exceed 1 MiB: the remainder is met after a refill.
+    const int n = 300;
+    const int recordLength = 4098;
+    const QByteArray record = QByteArray(recordLength - 2, 'x') + "\r\n";
+    const QByteArray contents = record.repeated(n);
+    long long failedAt = 0;
+    EXPECT_EQ(readAll(contents + "\x1a", &failedAt, recordLength).size(), n);
+    EXPECT_EQ(failedAt, -1);
+    EXPECT_EQ(readAll(contents + "XY\r\n", &failedAt, recordLength).size(), n);
+    EXPECT_EQ(failedAt, n + 1);
+}
+
 TEST_F(FixedRecords, MissingFileIsReportedAsRecordZero) {
     try {
         // A missing file is reported from the constructor, before any record is read.
